When a source hands the tempo clock an unusable tempo or beat, such as zero bpm or a NaN, the clock stops but falls back to the beat of its last anchor. That can lie many beats behind what the user just heard and saw. An explicit stop already holds the beat where it stopped, and an unusable tempo should do the same, so that a badge or a Continue picks up from the right place. In both cases the held beat must stay finite, even after an absurdly fast tempo. A clock that is already stopped keeps its beat.

The clock can stop in two ways, and they leave different states behind. In `stop()`, a running clock first moves its anchor to the present: `anchorBeat` becomes `beatAt(last_, now)` and `anchorNs` becomes `now`. In `set()`, a bpm that is not positive, or a bpm or beat index that is not finite, only clears `last_.running`. The anchor stays wherever the last good `set()` put it.

This matters because a stopped clock stands at its anchor beat, as the header documents for `beatAt`. While the clock runs, the anchor is only a reference point and may be old. Once `running` is false, the same field becomes the position that readers get. Clearing the flag without moving the anchor therefore makes the position jump back to the last anchor.

Take a clock set to 120 bpm with beat 8.0 at time t0, and suppose a source passes a bpm of 0.0 ten seconds later. Twenty beats have gone by, so the clock is at beat 28. Under the present lines the published state is stopped with `anchorBeat` 8.0 and `anchorNs` t0, so a badge drops from 28 to 8. A call to `stop()` at the same moment gives 28 and t0 plus ten seconds. With the new lines, the rejected tempo gives that second result as well.

I want one definition of holding the beat, so I move the logic out of `stop()` into a file-local helper, `holdBeat`, which both writers call while they hold `writers_`. Calling `stop()` from inside `set()` is the tempting shortcut, but `set()` already owns the mutex, and `std::mutex` must not be locked twice by the same thread. Copying the anchor lines into `set()` would work, but the two kinds of stop could then drift apart again. The helper takes a `TempoState` and a time, so it needs no access to the class and no new declaration in the header.

I considered using the `beatNs` and `beatIndex` that arrive with the rejected call. They are part of an update that the clock has just judged to be nonsense, and the beat index may itself be the value that is not finite. The clock's own last good state is the more trustworthy source, so the rejected arguments stay unused, as they are today. `last_.bpm` also keeps the last good tempo, because neither `set()` on this path nor the helper writes it.

Repeated calls need care. A source that has lost its tempo may well send zero many times in a row, and `stop()` may follow. The helper returns at once when the state is not running, so the first of these calls decides the held beat and later ones leave both anchor fields alone. Both functions still publish on every call, so the counter behind `generation()` moves as it does now.

The other edge is a tempo that passes the check in `set()` but is absurdly large. With 1e308 bpm, one second of running probably overflows the arithmetic in `beatAt` to infinity, and the present `stop()` then stores that as `anchorBeat`. A source that resumed from that beat would be refused, because `set()` rejects a beat index that is not finite. The helper takes over the new beat only if it is finite. Starting from beat 8.0, such a clock therefore holds 8.0 instead of infinity, while `anchorNs` still moves to the time of the stop.

A caller can notice one more thing: after a rejected tempo on a running clock, `anchorNs` is the time of the rejection, which is also what `timeOfBeat` returns for a stopped clock. A test should anchor a running clock some seconds in the past, pass zero and NaN, and check that the clock is stopped near the expected beat with its bpm unchanged. It should then repeat the bad call and expect the identical beat. A last case should stop a clock running at 1e308 bpm and expect a finite beat.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// Stops `s` at the beat it has reached at `nowNs`, so a badge or a Continue starts from there.
+// A state that is already stopped is left alone: of several stops in a row, the first one
+// decides where the beat is held.
+void holdBeat(TempoState& s, std::int64_t nowNs) {
+  if (!s.running) return;
+  const double beat = beatAt(s, nowNs);
+  // An absurdly fast tempo can run the beat off to infinity, and set() would refuse to continue
+  // from there. The last anchor beat is the best finite answer left.
+  if (std::isfinite(beat)) s.anchorBeat = beat;
+  s.anchorNs = nowNs;
+  s.running = false;
+}
+
+}  // namespace
 
 void TempoClock::publish(const TempoState& s) {
   // Seqlock: odd while the fields change. The fields are atomics themselves so a reader that
@@ -23,7 +40,9 @@
 void TempoClock::set(double bpm, std::int64_t beatNs, double beatIndex) {
   std::lock_guard lock(writers_);
   if (!(bpm > 0.0) || !std::isfinite(bpm) || !std::isfinite(beatIndex)) {
-    last_.running = false;  // a nonsense tempo stops the clock rather than racing or freezing it
+    // A nonsense tempo stops the clock rather than racing or freezing it. The beat is held as in
+    // stop(); the rejected arguments say nothing reliable about where it is.
+    holdBeat(last_, steadyNowNs());
   } else {
     last_.running = true;
     last_.bpm = bpm;
@@ -35,13 +54,7 @@
 
 void TempoClock::stop() {
   std::lock_guard lock(writers_);
-  if (last_.running) {
-    // Keep the beat where it stopped so a badge or a Continue starts from there.
-    const std::int64_t now = steadyNowNs();
-    last_.anchorBeat = beatAt(last_, now);
-    last_.anchorNs = now;
-  }
-  last_.running = false;
+  holdBeat(last_, steadyNowNs());
   publish(last_);
 }
 
